When the sub-key part is empty, the registry messages for a failed key creation and a failed key deletion still end in a "/" with nothing after it, so they show a malformed path. They should then end with the key path or the root name. Messages with a non-empty sub-key part must stay as they are.

Both createFailedMessage and deleteKeyFailedMessage hand composeMessage a fixed "/" between two 8-bit parts, whatever subKey holds. The slash only makes sense as a separator, but nothing checks that there is something to separate. With keyPath "HKEY_CURRENT_USER\" and an empty subKey, the creation message is "ERREUR : erreur de création : HKEY_CURRENT_USER\/". With rootPart "HKEY_CURRENT_USER" and an empty subKey, the deletion message ends in "HKEY_CURRENT_USER/". Neither is a path the user typed. The registry operations pass path.subKey straight to these functions, and it is probably empty when a key path stops right after the root's backslash. Whether resolveKeyPath lets such a path through still has to be checked, but the messages should be right for the arguments they accept.

I test the first character of subKey in each function and, when it is the terminator, compose the message from the fixed text and the first part alone. The two examples then end in "HKEY_CURRENT_USER\" and "HKEY_CURRENT_USER". The alternative is a separator variable that is either "/" or an empty string. It would avoid repeating the French text, but it would send an empty literal through the writer just to print nothing. An early return leaves the existing composeMessage call alone, at the price of keeping two copies of each fixed text in step.

A non-empty subKey still reaches the same call, so "HKEY_CURRENT_USER\Software" with "Software" still gives "HKEY_CURRENT_USER\Software/Software". The short form also goes through composeMessage, so the cut at capacity, the code page handling and the null area work as they do for the full message. The new check reads subKey before composeMessage looks at area, so subKey must point to a terminated text even when area is null.

Tests should pin the exact text of both messages for an empty subKey, next to a non-empty case for each that keeps its "/". A null area with an empty subKey is also worth a check: the function should return null.

@@ -40,7 +40,11 @@
 char* createFailedMessage(char* area, std::size_t capacity, const CodePage& page, const char* keyPath,
                           const char* subKey) {
     // The whole key path is followed by the sub-key part, so "HKEY_CURRENT_USER\Software" gives
-    // "HKEY_CURRENT_USER\Software/Software".
+    // "HKEY_CURRENT_USER\Software/Software". The "/" only separates the two: with an empty
+    // sub-key part, as in "HKEY_CURRENT_USER\" alone, the message ends with the key path.
+    if (*subKey == '\0') {
+        return composeMessage(area, capacity, page, "ERREUR : erreur de création : ", ansiPart(keyPath));
+    }
     return composeMessage(area, capacity, page, "ERREUR : erreur de création : ", ansiPart(keyPath), "/",
                           ansiPart(subKey));
 }
@@ -60,7 +64,12 @@
 
 char* deleteKeyFailedMessage(char* area, std::size_t capacity, const CodePage& page, const char* rootPart,
                              const char* subKey) {
-    // rootPart is only the root name that resolveKeyPath copied, not the whole key path.
+    // rootPart is only the root name that resolveKeyPath copied, not the whole key path. With
+    // an empty sub-key part the message ends with that name, without a "/" that separates
+    // nothing.
+    if (*subKey == '\0') {
+        return composeMessage(area, capacity, page, "ERREUR : erreur de suppression de : ", ansiPart(rootPart));
+    }
     return composeMessage(area, capacity, page, "ERREUR : erreur de suppression de : ", ansiPart(rootPart), "/",
                           ansiPart(subKey));
 }
